Between rounds of evaluations, the lattice search does bookkeeping that grows with the number of points that count. It copies and sorts them whenever it needs the best one, even just to compare one objective in each round of the pattern search, and it goes through them again for each cell that traces the edge. In a huge domain where many points count, this is wasted time and memory. That work should no longer repeat over the whole collection. The rounds, their points and order, the starts and the result must stay exactly as they are today.

The search has one helper for anything to do with ranking, the `best_of` lambda in `Lattice_search`. It takes `cache.Counted()`, which returns a fresh vector of the points that count, copies those that pass a predicate into a second vector, and sorts that vector with `Better`. That is reasonable for a ranking used once, but the helper also serves callers that want much less than a ranking.

The clearest case is `best_now` in the pattern search. Every round builds the full sorted list and then reads `front().second.objective`, a single double. If 50,000 points count, each round copies them twice and sorts 50,000 entries to find a maximum. The end of the search does the same for `result.best` and `result.best_score`. The choice of starts does it once per box, and each time it copies the points of all the boxes before filtering down to one.

The coarse loop asks for even less. After each level it assigns `ranked` and then mostly tests whether it is empty. Only the last value is used further, as `sampled`, and from that list the start loop reads at most the first `Starts` entries, which is 12. Yet the whole sorted sampling stays in memory until the search returns.

`Edge_shell` has a different form of the same problem. It keeps `counted_`, a copy of the points that count in every box, and `Nearest_counting` walks all of it for each cell, skipping the points of other boxes one by one. The cost is therefore the number of cells times the number of points that count, over all boxes together, and `Make_cells` makes two cells, one per side, for each place it visits.

For the maximum, the natural place is `Cache`. Every score passes through `Evaluate_all`, where `kept_.Keep` is called once for each fresh point. If the best point overall and the best of each box are updated there, both are simply available whenever they are asked for. `Better` falls back on the lattice order when objectives are equal, so the running maximum is the same point that a sort would put first, whatever order the points arrive in. `Cache` is private to this file, whereas putting this into `Lattice_cache` would mean changing another header.

The start loop does need a ranking, but I cannot say in advance how much of it. `add_start` refuses a point that lies near an existing start, so the loop may pass over many ranked points before it has `Starts` of them or meets one that is not close. A fixed prefix, such as the first 12 or the first 100, could therefore change the starts. A heap fits better: building it takes linear time, and each point taken from it costs a logarithmic step, so the order is worked out only as far as the loop goes.

The median, `typical`, is the entry at index `size / 2` of the sorted list. `std::nth_element` with the same comparison puts that very entry there without ordering the rest. It has to run before the heap is built, because it rearranges the vector. Reading the median needs at least one point. That holds, because the search returns early when nothing counts, and tracing the edge can only add points.

Take five points, far apart, with objectives 10, 9, 8, 7 and 1. Today the sorted list gives a `top` of 10 and a `typical` of 8, from index 2. The first four become starts, because `Starts_kept` is 4. The fifth would need an objective of at least 9.5 to be close, so the loop stops there. With the heap, `std::nth_element` also yields 8, `Next` gives 10, 9, 8, 7 and then 1, and the loop stops at the same point with the same four starts.

For the sampling's best few, `std::partial_sort_copy` into a vector of at most `Starts` entries is enough, since the loop over `sampled` never reads beyond that many. It has to be taken before the edge is traced, as it is now, so that the points found by the tracing do not enter it. After that, only a handful of entries stays alive in place of the full sampling.

For the cells I look at what `Nearest_counting` actually compares. It takes the smallest distance over the other coordinates first, then the smallest distance along the walk, then the value of the column's coordinate furthest towards `side`. For points that share a plane and a place along the walk, the two distances are equal, so only the lowest and the highest column value can ever win. Within one plane, only the nearest places on either side of the cell along the walk can win. An ordered map from the place along the walk to those two ends therefore answers the question with one `lower_bound` and at most two comparisons per plane. One such set of planes per box also means that a cell does not look at another box's points.

Here is an example on a single plane, with the cell at 10 along the walk and points that count at (8, 5), (8, 9) and (12, 7), written as walk and column. All three are at distance 2 along the walk. The present scan gives 9 for `side` 1 and 5 for `side` -1. In the new form, place 8 holds the ends 5 and 9, and place 12 holds 7 and 7. `lower_bound(10)` finds place 12, the entry before it is place 8, and the same tie rule gives 9 and 5 again. The tie must still be compared across planes too, because two planes at equal distance can differ in their columns. For that reason a plane is skipped only when it is strictly further away than the best so far.

A few edges need care. A box with no points that count gets an empty map, so the function still returns nothing and the cell is still marked done. The planes must be built when the shell is constructed, as `counted_` is today, so that the cells start from the points known before the tracing. An empty list of boxes still ends in the early return, because there is no best point and zero evaluated points already reach a size of zero.

I considered keeping the whole ranking sorted as points arrive, for example in a `std::set`. That would pay for an order that is read once, and would add a node per point that counts for the length of the search. Remembering the last result of `best_of` between calls would not help either, since most rounds of the pattern search evaluate new points and would discard it.

What the tests should pin down is that nothing observable moves. For a fixed scoring function, the sequence of rounds with their points, the number of starts, `evaluated` and the best point should match what the search does today. Useful cases are equal objectives, several boxes of which one has no points that count, and a domain where nothing counts at all. The search is also called from a memory test, and peak memory should probably fall, because the paired copies in `best_of` and the full sampling are gone; that test still has to be run to confirm it.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <map>
 #include <set>
 #include <tuple>
 
@@ -18,12 +20,57 @@
 constexpr std::size_t Starts = 12;
 constexpr std::size_t Starts_kept = 4;
 
-// The evaluated points and the scores of those that count; the new points
-// of each round in the order they were asked for, at most
-// Lattice_round_points a round.
+using Scored_point = std::pair<Lattice_point, Lattice_score>;
+
+// Best first. No two points rank equal, so that what comes first never
+// depends on the order in which the points are given.
+bool Ranks_before(const Scored_point& a, const Scored_point& b) {
+    return Better(a.first, a.second, b.first, b.second);
+}
+
+// The best n of the points (all, when there are fewer), best first.
+std::vector<Scored_point> Best_few(const std::vector<Scored_point>& points, std::size_t n) {
+    std::vector<Scored_point> best(std::min(n, points.size()));
+    std::partial_sort_copy(points.begin(), points.end(), best.begin(), best.end(), Ranks_before);
+    return best;
+}
+
+// The points that count (one at least), given one at a time, best first,
+// and put in order only as far as they are asked for.
+class Ranking {
+public:
+    explicit Ranking(std::vector<Scored_point> counted) : left_(std::move(counted)) {
+        const auto middle = left_.begin() + static_cast<std::ptrdiff_t>(left_.size() / 2);
+        std::nth_element(left_.begin(), middle, left_.end(), Ranks_before);
+        typical_ = middle->second.objective;
+        std::make_heap(left_.begin(), left_.end(), Ranks_after);
+    }
+    // The median of the objectives.
+    double Typical() const { return typical_; }
+    // The best of the points not given yet; none when all have been.
+    std::optional<Scored_point> Next() {
+        if (left_.empty()) return std::nullopt;
+        std::pop_heap(left_.begin(), left_.end(), Ranks_after);
+        const Scored_point next = left_.back();
+        left_.pop_back();
+        return next;
+    }
+
+private:
+    // The heap's order: its front is the best point.
+    static bool Ranks_after(const Scored_point& a, const Scored_point& b) { return Ranks_before(b, a); }
+
+    std::vector<Scored_point> left_;
+    double typical_ = 0;
+};
+
+// The evaluated points and the scores of those that count, with the best of
+// them so far, overall and of each box; the new points of each round in the
+// order they were asked for, at most Lattice_round_points a round.
 class Cache {
 public:
-    Cache(const std::vector<Lattice_box>& boxes, const Lattice_evaluate& evaluate) : kept_(boxes), evaluate_(evaluate) {}
+    Cache(const std::vector<Lattice_box>& boxes, const Lattice_evaluate& evaluate)
+        : kept_(boxes), evaluate_(evaluate), best_in_(boxes.size()) {}
 
     // Evaluates those of the points that `next` gives that were not
     // evaluated yet, in as few rounds as the rounds' size allows.
@@ -38,7 +85,10 @@
             if (fresh.empty()) return;
             std::vector<Lattice_score> s(fresh.size());
             evaluate_(fresh, s, ++rounds_);
-            for (std::size_t k = 0; k < fresh.size(); ++k) kept_.Keep(fresh[k], s[k]);
+            for (std::size_t k = 0; k < fresh.size(); ++k) {
+                kept_.Keep(fresh[k], s[k]);
+                if (s[k].counts) Note_best({fresh[k], s[k]});
+            }
         }
     }
     void Evaluate(const std::vector<Lattice_point>& points) {
@@ -46,14 +96,25 @@
         Evaluate_all([&](Lattice_point& p) { return k < points.size() && (p = points[k++], true); });
     }
     std::optional<Lattice_score> Find(const Lattice_point& p) const { return kept_.Find(p); }
-    std::vector<std::pair<Lattice_point, Lattice_score>> Counted() const { return kept_.Counted(); }
+    std::vector<Scored_point> Counted() const { return kept_.Counted(); }
+    // The best point that counts, overall and of box c; none when none does.
+    const std::optional<Scored_point>& Best() const { return best_; }
+    const std::optional<Scored_point>& Best_in(int c) const { return best_in_[c]; }
     std::uint64_t Evaluated() const { return kept_.Evaluated(); }
     unsigned Rounds() const { return rounds_; }
 
 private:
+    void Note_best(const Scored_point& p) {
+        std::optional<Scored_point>& in_box = best_in_[p.first.box];
+        if (!in_box || Ranks_before(p, *in_box)) in_box = p;
+        if (!best_ || Ranks_before(p, *best_)) best_ = p;
+    }
+
     Lattice_cache kept_;
     const Lattice_evaluate& evaluate_;
     unsigned rounds_ = 0;
+    std::optional<Scored_point> best_;
+    std::vector<std::optional<Scored_point>> best_in_;
 };
 
 int Length(const Lattice_box& b, int d) { return b.hi[d] - b.lo[d] + 1; }
@@ -278,6 +339,29 @@
         return s && s->counts;
     }
 
+    // What the cells ask of the points that count: for each box, by plane
+    // (the coordinates other than the pair's, the pair's set to 0) and by
+    // place along the walk, the lowest and the highest of the column.
+    struct Ends {
+        int lo, hi;
+    };
+    using Plane = std::map<int, Ends>;
+    using Planes = std::vector<std::map<std::array<int, D>, Plane>>;
+
+    Planes Make_planes() const {
+        Planes planes(boxes_.size());
+        for (const auto& [q, s] : cache_.Counted()) {
+            const int walk = Longer_pair_coordinate(boxes_[q.box]), column = 5 - walk;
+            std::array<int, D> others = q.x;
+            others[walk] = others[column] = 0;
+            const int at = q.x[column];
+            Ends& ends = planes[q.box][others].try_emplace(q.x[walk], Ends{at, at}).first->second;
+            ends.lo = std::min(ends.lo, at);
+            ends.hi = std::max(ends.hi, at);
+        }
+        return planes;
+    }
+
     void Make_cells() {
         for (int c = 0; c < static_cast<int>(boxes_.size()); ++c) {
             const Lattice_box& b = boxes_[c];
@@ -313,14 +397,21 @@
     std::optional<int> Nearest_counting(const Lattice_point& p, int column, int walk, int side) const {
         std::optional<int> best;
         std::pair<long long, long long> best_distance{};
-        for (const auto& [q, s] : counted_) {
-            if (q.box != p.box) continue;
+        for (const auto& [others, plane] : planes_[p.box]) {
             long long across = 0;
             for (int d = 0; d < D; ++d)
-                if (d != column && d != walk) across += std::abs(static_cast<long long>(q.x[d]) - p.x[d]);
-            const std::pair<long long, long long> distance{across, std::abs(static_cast<long long>(q.x[walk]) - p.x[walk])};
-            if (!best || distance < best_distance || (distance == best_distance && side * (q.x[column] - *best) > 0))
-                best = q.x[column], best_distance = distance;
+                if (d != column && d != walk) across += std::abs(static_cast<long long>(others[d]) - p.x[d]);
+            if (best && across > best_distance.first) continue;
+            auto look = [&](Plane::const_iterator it) {
+                const int at = side > 0 ? it->second.hi : it->second.lo;
+                const std::pair<long long, long long> distance{across, std::abs(static_cast<long long>(it->first) - p.x[walk])};
+                if (!best || distance < best_distance || (distance == best_distance && side * (at - *best) > 0))
+                    best = at, best_distance = distance;
+            };
+            // Only the places next to p's along the walk can be the nearest.
+            const Plane::const_iterator after = plane.lower_bound(p.x[walk]);
+            if (after != plane.end()) look(after);
+            if (after != plane.begin()) look(std::prev(after));
         }
         return best;
     }
@@ -364,7 +455,7 @@
 
     const std::vector<Lattice_box>& boxes_;
     Cache& cache_;
-    const std::vector<std::pair<Lattice_point, Lattice_score>> counted_ = cache_.Counted();
+    const Planes planes_ = Make_planes();  // of the points that count before the tracing
     std::vector<Cell> cells_;
 };
 
@@ -411,30 +502,20 @@
     // least), refined level by level until a point counts or every point
     // has been evaluated.
     constexpr double Share = 1.0 / 60;
-    auto best_of = [&](auto&& keep) {
-        std::vector<std::pair<Lattice_point, Lattice_score>> all;
-        for (const auto& [p, s] : cache.Counted())
-            if (keep(p)) all.emplace_back(p, s);
-        std::sort(all.begin(), all.end(),
-                  [](const auto& a, const auto& b) { return Better(a.first, a.second, b.first, b.second); });
-        return all;
-    };
     int level = 0;
-    std::vector<std::pair<Lattice_point, Lattice_score>> ranked;
     for (;; ++level) {
         cache.Evaluate_all(Coarse_points(boxes, Share, level));
-        ranked = best_of([](const Lattice_point&) { return true; });
-        if (!ranked.empty() || cache.Evaluated() >= result.size) break;
-    }
-    if (ranked.empty()) {
+        if (cache.Best() || cache.Evaluated() >= result.size) break;
+    }
+    if (!cache.Best()) {
         result.evaluated = cache.Evaluated();
         result.rounds = cache.Rounds();
         return result;
     }
-    // The shell beyond the edge of what counts, traced from the sampling.
-    const std::vector<std::pair<Lattice_point, Lattice_score>> sampled = std::move(ranked);
+    // The sampling's best few, noted before the edge's points join them; then
+    // the shell beyond the edge of what counts, traced from the sampling.
+    const std::vector<Scored_point> sampled = Best_few(cache.Counted(), Starts);
     Edge_shell(boxes, cache).Trace();
-    ranked = best_of([](const Lattice_point&) { return true; });
 
     auto island = [&](const Lattice_point& p) {
         std::size_t counting = 0, all = 0;
@@ -466,21 +547,22 @@
     // The best few, as long as they are close to the best: a point much
     // nearer the typical value that counts (the median) than the best one
     // is no start worth a climb.
-    const double top = ranked.front().second.objective, typical = ranked[ranked.size() / 2].second.objective;
-    for (std::size_t k = 0; k < ranked.size() && starts.size() < Starts; ++k) {
-        if (starts.size() >= Starts_kept && !Close(ranked[k].second.objective, top, typical)) break;
-        add_start(ranked[k].first, true);
+    Ranking ranking(cache.Counted());
+    const double top = cache.Best()->second.objective, typical = ranking.Typical();
+    while (starts.size() < Starts) {
+        const std::optional<Scored_point> next = ranking.Next();
+        if (!next) break;
+        if (starts.size() >= Starts_kept && !Close(next->second.objective, top, typical)) break;
+        add_start(next->first, true);
     }
     // And the sampling's best few as well, when they are close to the best:
     // spread over the domain, where the edge's points lie together.
-    for (std::size_t k = 0; k < sampled.size() && k < Starts; ++k) {
-        if (!Close(sampled[k].second.objective, top, typical)) break;
-        add_start(sampled[k].first, true);
-    }
-    for (int c = 0; c < static_cast<int>(boxes.size()); ++c) {
-        const auto in_box = best_of([c](const Lattice_point& p) { return p.box == c; });
-        if (!in_box.empty()) add_start(in_box.front().first, false);
-    }
+    for (const Scored_point& p : sampled) {
+        if (!Close(p.second.objective, top, typical)) break;
+        add_start(p.first, true);
+    }
+    for (int c = 0; c < static_cast<int>(boxes.size()); ++c)
+        if (cache.Best_in(c)) add_start(cache.Best_in(c)->first, false);
     result.starts = static_cast<unsigned>(starts.size());
 
     // The pattern search, every start moving in the same rounds.
@@ -488,7 +570,7 @@
     for (Start& s : starts) been.emplace(s.at, s.step, s.far, s.island);
     for (;;) {
         std::vector<Lattice_point> wanted;
-        const double best_now = best_of([](const Lattice_point&) { return true; }).front().second.objective;
+        const double best_now = cache.Best()->second.objective;
         for (Start& s : starts) {
             if (s.done) continue;
             const bool unit = std::all_of(s.step.begin(), s.step.end(), [](int v) { return v == 1; });
@@ -534,9 +616,8 @@
             if (!s.done && !been.emplace(s.at, s.step, s.far, s.island).second) s.done = true;
     }
 
-    const auto all = best_of([](const Lattice_point&) { return true; });
-    result.best = all.front().first;
-    result.best_score = all.front().second;
+    result.best = cache.Best()->first;
+    result.best_score = cache.Best()->second;
     result.local_maximum = true;
     for (const Lattice_point& q : Lattice_neighbours(boxes, *result.best)) {
         const std::optional<Lattice_score> sq = cache.Find(q);
